When a starter stem file is missing, the starter session gives the stems after the gap their neighbour's hand-set values, so they play at the wrong volume and key. Each starter stem should get its own values. Stems from other files should still follow the given position.

`applyStarterValues` picks its row purely from the `position` it receives: after the range check it reads `starterValues[position]`. The caller passes the index of the stem in its list, and that list comes from `getStarterStemFiles`, which includes only the files that exist. As soon as one file is absent, the later stems move up by one, and the index no longer identifies the stem that the row was tuned for.

The starter session uses factory stems 0, 6, 5 and 15 in that order. Suppose the file of stem 6 cannot be written. Stem 5 then arrives with position 1 and gets volume 0.68 and scatter 0.5, although its own row says 0.72 and 0.25. Stem 15 arrives with position 2 and gets volume 0.72 and target key 2 instead of 0.4 and -1, so a quiet layer becomes loud and is given a target key it should not have. With the new lookup, stem 5 resolves to position 2 and stem 15 to position 3, whatever index they arrive with.

Keeping a placeholder for the missing file in the list would also preserve the positions, but callers expect a list of existing files, and a unit test expects a size of 3. The stem already carries `sourceFile`, so I resolve the position from that. I build each candidate path from `factoryStemsFolderPath` and the `fileName` in the stem table, because `getFactoryStemFile` may synthesize a missing file, and applying settings should not do that. This relies on `fileName` being the complete name on disk, which is probably so but should be checked.

The range check stays in front of the lookup, so an out-of-range position still changes nothing, even for a starter file. A stem whose file matches no starter path keeps the position it was given. I assign the result back to `position`, so that any later use of it in the function agrees with the chosen row. A test should construct a stem on the path of factory stem 15, pass position 2 and expect volume 0.4 and target key -1. It should also check that a stem from an unrelated file at position 2 still gets volume 0.72.

@@ -54,12 +54,27 @@
     { 0.72f, 2, 0.25f, -1.0f, 0.3f },
     { 0.4f, -1, 0.4f, 0.35f, 0.45f },
 };
+
+// The starter position of the file the stem plays; `position` itself when it is none of the starter
+// files. Only paths are compared: nothing is synthesized here.
+int starterPositionOf (const StemSlot& stem, int position)
+{
+    const auto folder = factoryStemsFolderPath();
+    for (int i = 0; i < (int) std::size (starterStems); ++i)
+        if (stem.sourceFile == folder.getChildFile (getFactoryStemInfo (starterStems[i]).fileName))
+            return i;
+    return position;
+}
 } // namespace
 
 void applyStarterValues (StemSlot& stem, int position)
 {
     if (position < 0 || position >= (int) std::size (starterValues))
         return;
+
+    // A missing starter file moves the later stems up in the caller's list, so the stem's own file
+    // decides which values it gets.
+    position = starterPositionOf (stem, position);
 
     const auto& v = starterValues[position];
     stem.volume.store (v.volume);
